The simulated task tests cover tasks that have exited, but not a process that has ended while its parent has not yet waited for it. Pin down that such a process stays listed with its threads and can be looked up by pid until it exits, since code under test relies on these rules.

The simulation distinguishes two ends of a task. `Platform::become_zombie()` marks a task that has ended without being waited for, while `Platform::exit()` takes a dead task off the lists. The list test covers only the second: after `exit(first)`, `processes()` gives only pid 3. If `become_zombie()` wrongly unlinked the task, that check would still pass. Tests of the module's handling of zombies would then probably run against a walk that skips the very task they are about.

I want a separate test rather than more steps in the list test, because that one is about order and its tasks are already partly gone at its end. The zombie should be a leader with a living thread. That is the most demanding case: the ended leader must still be an entry of the process walk and also the start of its own thread walk. A lone zombie would not show whether the thread behind it is still reachable.

Lookup by pid is a separate route to a task, so it deserves its own check. `helper_find_task()` requires its caller to hold `rcu_read_lock()`, as the walks do. A small fixture method beside `processes()` and `threads()` therefore takes the lock, looks the pid up and releases the lock. It returns a bool rather than the task pointer, because a pointer used after the read section would no longer be protected.

With leader 5 and thread 6, after `become_zombie(leader)` the process walk should give 5, the thread walk 5 and 6, and the lookup of 5 should succeed. Then the thread exits first and the leader second, the same order as in the list test. After that the process walk should be empty and the lookup of 5 should fail. These last two checks matter because they show that the earlier result comes from the zombie state, and not from a list that keeps everything. Only the pid is used after the leader's exit, since the task itself may have been freed by then.

@@ -50,6 +50,15 @@
 		return pids;
 	}
 
+	/* Returns whether a lookup by pid finds a task. */
+	[[nodiscard]] bool can_be_found(int pid)
+	{
+		helper_rcu_read_lock();
+		const bool found = helper_find_task(pid) != nullptr;
+		helper_rcu_read_unlock();
+		return found;
+	}
+
 	[[nodiscard]] std::vector<int> threads(sim::Task &process)
 	{
 		std::vector<int> pids;
@@ -78,6 +87,21 @@
 	kernel.platform.exit(thread);
 	kernel.platform.exit(first);
 	EXPECT_THAT(processes(), ElementsAre(3));
+}
+
+TEST_F(SimulatedTasks, zombie_stays_on_the_lists_until_it_exits)
+{
+	sim::Task &leader = kernel.platform.make_task({.pid = 5});
+	sim::Task &thread = kernel.platform.make_task({.pid = 6, .leader = &leader});
+	// The leader has ended before its thread, and nobody has waited for it yet.
+	sim::Platform::become_zombie(leader);
+	EXPECT_THAT(processes(), ElementsAre(5));
+	EXPECT_THAT(threads(leader), ElementsAre(5, 6));
+	EXPECT_TRUE(can_be_found(5));
+	kernel.platform.exit(thread);
+	kernel.platform.exit(leader);
+	EXPECT_THAT(processes(), IsEmpty());
+	EXPECT_FALSE(can_be_found(5));
 }
 
 TEST_F(SimulatedTasks, task_that_was_taken_off_leads_on_as_long_as_it_is_there)
